The composer tests leave parts of the stand-ins' contract unchecked. Nothing notices if a reset keeps the previously picked result, or if that result applies to one message and then lapses. The mail reset is also not checked for an empty log, and the recipients of the last mail and of the later text messages are not compared. Please extend the tests to cover these points for both composers, including a text composed without a recipient. Other tests rely on a reset giving a clean start, so a leaked result would mislead them. Existing checks stay as they are.

The composers hold their state in statics, so a reset is the one thing that separates one test from the next. The header promises three things of it: the device can send, every message is sent, and the log is empty. After the text reset, the present checks look at canSendText and at the empty log, but they do not compose again to see which result comes back. The mail reset is checked for canSendMail and for the missing last mail, but neither for its log nor for its result.

A concrete case shows the gap. Suppose MessageComposer::reset cleared the log and turned availability back on, but left Cancelled as the picked result. The checks after the text reset would still pass, because none of them reads the result. In the new test, Cancelled is picked, the composer is reset, and the next compose is expected to return Sent. With that fault it would return Cancelled and the check would fail at that line.

The second gap is how long a pick lasts. The header says that setResult governs the messages composed from now on, which means more than one. The mail test does compose a further mail after its loop, with Failed still picked, but it throws the return value away. If the pick were used up by a single message, that fifth mail would return Sent and nobody would notice. Comparing the value with Failed closes this for mail at no extra setup, and the new tests compose twice after each pick for both composers.

The third gap is the content of the last message. After the single-recipient text only the body is compared, so a composer that kept the two earlier numbers beside the new empty body would pass there. I add the comparison with 13800000003. For the message with the empty list and the text "x", I check that the recipients are empty and that the body is "x". The last mail gets a check of its recipient next to the existing ones for subject and body, and the mail with all fields empty must leave all three fields empty.

I considered putting the result check straight into the existing text test, right after its reset. That test depends on the order of its steps and then goes on to verify the reset state, so another compose in the middle would disturb what follows. Separate tests for the picked result are clearer: each pass starts with its own reset, so its log contains only its own two entries. The field checks, on the other hand, belong beside the composes they describe, because they only read state.

A loop over the results other than Sent suits the new tests. Sent is useless as a pick here, since a reset that forgot to restore it would look correct. For texts that leaves Cancelled and Failed, and for mail it leaves Saved, Cancelled and Failed. I keep one test per composer, because their result enums are different types and a shared template would hide more than it saves.

The text loop composes with std::nullopt, which is the form where the member types the number. Two such messages should give the log entries "sms" and "sms", and the last message should have no recipients. The mail loop uses empty fields, so its two entries are both "mail", the same form that the existing check on the last entry expects. I do not pin how several mail recipients are joined in a log entry, because the header does not spell out the separator for them.

Availability gets one small addition. The text test switches canSendText off before the reset so that the reset can turn it back on, but it never confirms that the switch took effect. If setCanSendText did nothing, the later EXPECT_TRUE would pass for the wrong reason. The mail test already confirms this for setCanSendMail, so I bring the text side level with it.

The new tests finish with a reset, so that neither a logged message nor a last message remains for whatever runs next in the same process. An ASSERT guards the access to the last message in the text loop, and the reset at the start of each pass and of the existing tests covers an early exit there. The expectations follow the header's wording, and the implementation probably meets them already. If one fails, it points to a real disagreement between the header and the code.

@@ -29,6 +29,8 @@
     // The body given to the first message is gone: a new message replaces the last one whole, even
     // when its own result is Failed.
     EXPECT_EQ(device::MessageComposer::lastMessage()->body, "");
+    EXPECT_EQ(device::MessageComposer::lastMessage()->recipients,
+              (std::vector<std::string>{"13800000003"}));
     device::MessageComposer::setResult(device::MessageComposeResult::Cancelled);
     // An empty list still composes and is logged. With no numbers to join, its entry is the bare
     // word "sms" without a trailing space.
@@ -36,9 +38,14 @@
     EXPECT_EQ(device::MessageComposer::log().entries(),
               (std::vector<std::string>{"sms 13800000001,13800000002", "sms 13800000003", "sms"}));
 
+    // The last message has no recipients either, and its text is kept all the same.
+    EXPECT_TRUE(device::MessageComposer::lastMessage()->recipients.empty());
+    EXPECT_EQ(device::MessageComposer::lastMessage()->body, "x");
+
     // Switched off just before the reset, so that the check below shows the reset turning it back
     // on.
     device::MessageComposer::setCanSendText(false);
+    EXPECT_FALSE(device::MessageComposer::canSendText());
     device::MessageComposer::reset();
     EXPECT_TRUE(device::MessageComposer::canSendText());
     EXPECT_TRUE(device::MessageComposer::log().entries().empty());
@@ -61,20 +68,61 @@
         EXPECT_EQ(device::MailComposer::compose({"lina@example.com"}, "邀请", "来凯沃网吧"), c.result);
     }
     ASSERT_TRUE(device::MailComposer::lastMail());
+    EXPECT_EQ(device::MailComposer::lastMail()->recipients,
+              (std::vector<std::string>{"lina@example.com"}));
     EXPECT_EQ(device::MailComposer::lastMail()->subject, "邀请");
     EXPECT_EQ(device::MailComposer::lastMail()->body, "来凯沃网吧");
     EXPECT_EQ(device::MailComposer::log().entries().size(), 4u);
     EXPECT_EQ(device::MailComposer::log().entries().front(), "mail lina@example.com 邀请");
     // With neither recipient nor subject the entry shrinks to "mail". The body never shows in an
     // entry: the first one above ends with the subject.
-    device::MailComposer::compose({}, "", "");
+    // The loop left Failed picked, and it still holds for this fifth mail.
+    EXPECT_EQ(device::MailComposer::compose({}, "", ""), device::MailComposeResult::Failed);
     EXPECT_EQ(device::MailComposer::log().entries().back(), "mail");
+    // The empty mail replaces the last one whole.
+    EXPECT_TRUE(device::MailComposer::lastMail()->recipients.empty());
+    EXPECT_EQ(device::MailComposer::lastMail()->subject, "");
+    EXPECT_EQ(device::MailComposer::lastMail()->body, "");
 
     device::MailComposer::setCanSendMail(false);
     EXPECT_FALSE(device::MailComposer::canSendMail());
     device::MailComposer::reset();
     EXPECT_TRUE(device::MailComposer::canSendMail());
+    EXPECT_TRUE(device::MailComposer::log().entries().empty());
     EXPECT_FALSE(device::MailComposer::lastMail());
 }
 
+// Sent is left out of the picks: a reset that forgot to restore it would go unnoticed.
+TEST(ComposerTest, APickedTextResultHoldsUntilTheResetPutsSentBack) {
+    for (const auto picked : {device::MessageComposeResult::Cancelled, device::MessageComposeResult::Failed}) {
+        device::MessageComposer::reset();
+        device::MessageComposer::setResult(picked);
+        // Without a recipient the member types one, so neither the log nor the message has a number.
+        EXPECT_EQ(device::MessageComposer::compose(std::nullopt), picked);
+        EXPECT_EQ(device::MessageComposer::compose(std::nullopt), picked);
+        EXPECT_EQ(device::MessageComposer::log().entries(), (std::vector<std::string>{"sms", "sms"}));
+        ASSERT_TRUE(device::MessageComposer::lastMessage());
+        EXPECT_TRUE(device::MessageComposer::lastMessage()->recipients.empty());
+
+        device::MessageComposer::reset();
+        EXPECT_EQ(device::MessageComposer::compose(std::nullopt), device::MessageComposeResult::Sent);
+    }
+    device::MessageComposer::reset();
+}
+
+TEST(ComposerTest, APickedMailResultHoldsUntilTheResetPutsSentBack) {
+    for (const auto picked : {device::MailComposeResult::Saved, device::MailComposeResult::Cancelled,
+                              device::MailComposeResult::Failed}) {
+        device::MailComposer::reset();
+        device::MailComposer::setResult(picked);
+        EXPECT_EQ(device::MailComposer::compose({}, "", ""), picked);
+        EXPECT_EQ(device::MailComposer::compose({}, "", ""), picked);
+        EXPECT_EQ(device::MailComposer::log().entries(), (std::vector<std::string>{"mail", "mail"}));
+
+        device::MailComposer::reset();
+        EXPECT_EQ(device::MailComposer::compose({}, "", ""), device::MailComposeResult::Sent);
+    }
+    device::MailComposer::reset();
+}
+
 } // namespace
